The about box shows the program's version, but offers no way to take it away. The labels are plain text that cannot be selected, and nothing in the box says which Qt library or operating system the program runs on. Anyone asking for help must retype the version and look up the rest by hand, which invites mistakes.

Let the user copy the program's title, version, Qt version, operating system and processor architecture from the about box in one step, by mouse or with the usual copy keys. Confirm the copy visibly. Enter must still close the box.

The about box builds its labels from the `etichette` table, and OK is its only button. `lblVersion` gets its text from `testoVersione()`, which gives something like "Versione 2003.0.1". The loop sets each label's name, alignment and word wrap, but it never sets text interaction flags, so a plain `QLabel` does not let the user select that text. The version can be read but not copied, and the Qt version and the operating system do not appear at all.

The smallest remedy would be to make `lblVersion` selectable. I decide against it for two reasons. It would still leave out the environment, which matters as much as the version when somebody describes a problem. It would also give a label a click focus policy ahead of OK in the focus chain, and that can change which widget `QDialog` focuses when the box opens. A separate button leaves the existing labels as they are and delivers everything in one step.

The copied text has five lines: the title from `titoloProgramma()`, the version from `testoVersione()`, then Qt, system and architecture. Calling the same two functions that fill `Label1` and `lblVersion` means the copied wording cannot drift from what the box displays. For Qt I use `qVersion()`, because it reports the library loaded at run time rather than the one used for compiling. `QSysInfo` supplies the operating system's readable name and the current processor architecture.

The button, `cmdCopia`, belongs on the version's row. `lblVersion` starts at 2520 twips and is 225 high, so its middle is at about 2632. A button 345 twips high that starts at 2460 has the same middle and ends at 2805, above the separator at 2887. With left edge 4680 and width 1260 it lines up exactly with OK below it. No existing control has to move, and the window keeps its size.

Enter needs care. A push button in a `QDialog` is auto-default unless told otherwise, so once `cmdCopia` had the focus, Enter would press it instead of OK. That would break the simple rule that OK, Enter and Esc close the box. I therefore turn auto-default off for the new button: Enter then passes to the dialog, which presses OK, while Space still presses `cmdCopia` when it is focused. I also create it after OK, so that OK stays ahead of it in the tab order.

A clipboard copy has no visible effect of its own, so the caption changes from "Copia dati" to "Copiato" for 2000 milliseconds. A message box would be too heavy for this, and it would need another click to dismiss. I use one single-shot `QTimer` owned by the button, not a fresh delayed call per click. With separate calls, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. Restarting the one timer moves that to 3500 ms. If the box is destroyed in the meantime, the timer goes with its parent button and nothing fires on a dead object.

The copy keys should work wherever the focus is in the box, so they go to a `QShortcut` on the dialog that triggers the button's `click()`. Mouse and keyboard then share one path, confirmation included. Setting the shortcut on the button itself looks simpler, but `setText()` replaces a button's shortcut with whatever mnemonic the new caption has. Since neither caption has one, the keys would stop working after the first copy. The tooltip carries the same five lines, so the user can see what will be copied before pressing anything.

As an example, take version "Versione 2003.0.1" running on Qt 6.4.2 on an x86_64 machine. Today Ctrl+C in the box does nothing, and the clipboard keeps its previous content. Afterwards the clipboard holds the title, "Versione 2003.0.1", "Qt 6.4.2", a line starting with "Sistema: " and "Architettura: x86_64", separated by newlines with none at the end. Pressing Enter closes the box through `accept()` both before and after, even right after a click on `cmdCopia`.

A test should click `cmdCopia` and check that the clipboard text starts with `titoloProgramma()` and `testoVersione()` on their own lines and contains `qVersion()`. It should check that the caption reads "Copiato" straight after the click and "Copia dati" once the interval has passed, and that the copy keys work a second time, because that is where a shortcut on the button would fail. It should also focus `cmdCopia`, send Enter and expect the dialog to be accepted. Any existing check that counts the buttons in this box would have to be looked at, since there are now two.

@@ -5,8 +5,15 @@
 #include "forms/widgets/logo.h"
 #include "forms/widgets/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace quintavo {
 
@@ -22,6 +29,22 @@
     bool aCapo = false; // long texts wrap at word boundaries
 };
 
+// How long cmdCopia confirms a copy, in milliseconds.
+constexpr int DurataConferma = 2000;
+
+// The details that a request for help needs, one per line: the program and its version as the box
+// shows them, then the Qt library in use, the operating system and the processor architecture.
+QString datiInstallazione() {
+    const QStringList righe = {
+        titoloProgramma(),
+        testoVersione(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Architettura: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
 // One of the two lines that together draw an etched separator.
 void aggiungiLinea(QWidget* finestra, const char* nome, const QColor& colore, const RettangoloTwips& posizione) {
     // A plain child widget that paints its whole rectangle in colore, because autoFillBackground
@@ -33,6 +56,31 @@
     palette.setColor(QPalette::Window, colore);
     linea->setPalette(palette);
     posiziona(linea, posizione);
+}
+
+// The button that copies datiInstallazione() to the clipboard. Its tooltip shows what it copies, and
+// after each copy its caption confirms it for a moment.
+QPushButton* aggiungiCopia(QWidget* finestra, const RettangoloTwips& posizione) {
+    const QString didascalia = QStringLiteral("Copia dati");
+    const QString dati = datiInstallazione();
+    auto* copia = new QPushButton(didascalia, finestra);
+    copia->setObjectName(QStringLiteral("cmdCopia"));
+    copia->setToolTip(dati);
+    // Without this the button would take Enter from OK while it has the focus.
+    copia->setAutoDefault(false);
+    posiziona(copia, posizione);
+
+    // A single timer, restarted by each copy, so that the last confirmation always lasts its full time.
+    auto* conferma = new QTimer(copia);
+    conferma->setSingleShot(true);
+    conferma->setInterval(DurataConferma);
+    QObject::connect(conferma, &QTimer::timeout, copia, [copia, didascalia] { copia->setText(didascalia); });
+    QObject::connect(copia, &QPushButton::clicked, copia, [copia, conferma, dati] {
+        QGuiApplication::clipboard()->setText(dati);
+        copia->setText(QStringLiteral("Copiato"));
+        conferma->start();
+    });
+    return copia;
 }
 
 } // namespace
@@ -78,11 +126,18 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, also while cmdCopia has the focus.
     ok->setDefault(true);
     posiziona(ok, {4680, 3360, 1260, 345});
     // Enter presses the default button; Esc rejects the dialog, which closes it the same way.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On the version's row and in line with OK; created after OK, which stays first in the tab order.
+    auto* copia = aggiungiCopia(this, {4680, 2460, 1260, 345});
+    // The copy keys press the button from anywhere in the box. They are not the button's own shortcut,
+    // because setText() would replace that one when the caption changes.
+    auto* tasti = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(tasti, &QShortcut::activated, copia, &QPushButton::click);
 }
 
 } // namespace quintavo
